Pictures with more pixels than their place on the page can show look poor in the on-screen preview and when a page is painted onto an image. Most of their pixels are simply skipped, so thin strokes in logos and scanned signatures break up or vanish. Such pictures should be reduced smoothly, with the skipped pixels contributing to the result, at whatever zoom the page is painted. Pictures shown at their own size or enlarged should look as they do today. Printers and PDF files should still receive the picture at its full resolution, because paper and PDF viewers can use that detail.

The picture overload of `paintItem` works out the target rectangle, fits the image into it when `keepAspect` is set, and passes `picture.image` straight to `drawImage`. How the image is resampled is therefore left to the paint engine. On a raster device, `drawImage` takes the nearest source pixel for each device pixel unless `QPainter::SmoothPixmapTransform` is set, and this overload does not set it. When the image has several pixels for each device pixel, the ones in between contribute nothing.

Take an image of 600 by 300 pixels in a rectangle of 50 by 25 mm, painted at 96 dots per inch with no further transformation. The target is about 188.98 by 94.49 device units, so one source column in about 3.2 is used. A vertical stroke one pixel wide in the source may therefore disappear, depending only on where it falls. The preview probably shows this more often than any other output, since its zoom can make the target smaller still.

The obvious remedy is to set `SmoothPixmapTransform` before drawing. I decide against it for two reasons. Bilinear filtering blends only the source pixels next to each sample point, so at a reduction of three or more it still skips some of them. It also blurs enlarged pictures, which would change how small images with hard edges look today. Reducing the image first with `QImage::scaled` and `Qt::SmoothTransformation` averages the source over the area of each result pixel, and it lets me leave enlargement alone.

The reduction needs the size of the target in real device pixels. The lengths that `device` returns are only the painter's logical units, and a caller may have scaled the painter. I therefore take the painter's `deviceTransform` and multiply the width by the length of its mapped horizontal unit vector and the height by that of the vertical one. Using `std::hypot` for these lengths makes a painter rotated by 90 degrees give the same sizes as an upright one, whereas reading `m11` and `m22` alone would give zero.

In the example the new code asks for 189 by 94 pixels and draws that image into the same target rectangle. The stroke of one pixel becomes a lighter line that is still present. If the painter is scaled by one half, the covered size is about 94.49 by 47.24 pixels, so the image is reduced to 94 by 47. On an image device at 600 dots per inch without scaling, the target is about 1181 pixels wide and 591 high, which is more than the source has in either direction, so the original image is passed on.

I treat the two directions separately. When `keepAspect` is false, a picture can be squeezed horizontally and stretched vertically, and then only its width should be reduced. `keptPixels` returns the full count for a side that covers at least as many device pixels as the image has, and otherwise the rounded covered length. It never returns less than one, because a very thin target or a tiny zoom could round to zero. When both counts equal the image's own size, the image is returned as it is, without a scaling step.

The reduction must not reach printers and PDF output. `PdfExport.cpp` and `Printing.cpp` both call `paintPage`, and a PDF can be magnified long after it is written, so discarding pixels there would lose detail for good. I check the type of the paint engine and reduce only for `QPaintEngine::Raster`, which is what widgets normally and `QImage` devices use. Testing the device's resolution instead would be a guess, since a PDF writer can be set to any resolution.

The reduction belongs after the aspect fitting, because only then is `target` the rectangle that the image really covers. The existing check for a null image or an empty target comes before it, so the helper always receives at least one source pixel. The target rectangle itself does not change, so the place and size of the picture on the page stay the same. The rounded pixel count can differ from the covered length by up to half a pixel, so the final draw may repeat or drop a single column or row of an already averaged image, which is hard to notice.

There is a cost: a large picture is averaged again each time the page is repainted. I accept that for now, because reports probably carry few pictures and keeping reduced copies would need rules about zoom and lifetime that this painter does not have.

A test should paint an image of alternating black and white columns, one pixel wide, into a `QImage` at about a quarter of its size, and expect greys in the middle instead of pure black or white. A second should enlarge an image of two colours and check that each half keeps its exact colour. A third could scale the painter down for a picture that otherwise fits pixel for pixel, to show that the transformation counts. For PDF output, it is worth checking that the embedded image keeps its original dimensions.

@@ -2,20 +2,25 @@
  * Paints a prepared page onto any QPainter. Painter converts millimetres to device units from the
  * device's logical resolution, then visits each prepared item and draws it with the paintItem
  * overload for its type. Texts are clipped, kept a small gap inside their rectangle, and shrunk
- * when they do not fit. Frames, lines and shapes use square-capped, mitred pens. The painter's
- * state is saved and restored around the whole page, so the pens and brushes the items set do not
- * leak to the caller.
+ * when they do not fit. Frames, lines and shapes use square-capped, mitred pens. Pictures with
+ * more pixels than a screen or an image can show in their place are averaged down to what it can
+ * show; printers and PDF files get them whole. The painter's state is saved and restored around
+ * the whole page, so the pens and brushes the items set do not leak to the caller.
  */
 #include "report/PagePainter.h"
 
 #include "fonts/DesignFonts.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -27,6 +32,15 @@
 constexpr double gapY = 1 * 25.4 / 96;
 // The corner radius of round rectangles, in millimetres on both axes.
 constexpr double roundRadius = 2.5;
+
+// How many pixels to keep along a side of an image that has `available` of them and covers
+// `covered` pixels of the device: as many as it covers, at least one, and no more than it has.
+int keptPixels(double covered, int available)
+{
+    if (covered >= available)
+        return available;
+    return std::max(1, static_cast<int>(std::lround(covered)));
+}
 
 class Painter {
 public:
@@ -53,6 +67,32 @@
         return {rect.x() * scaleX_, rect.y() * scaleY_, rect.width() * scaleX_, rect.height() * scaleY_};
     }
     QPointF device(QPointF point) const { return {point.x() * scaleX_, point.y() * scaleY_}; }
+
+    // The pixels that a size in device units really covers, with the painter's transformation
+    // (such as the zoom of a preview) applied. The lengths of the transformed axes are used, so
+    // that a rotated page gives the same size as an upright one.
+    QSizeF coveredPixels(const QSizeF& size) const
+    {
+        const QTransform transform = painter_.deviceTransform();
+        return {size.width() * std::hypot(transform.m11(), transform.m12()),
+                size.height() * std::hypot(transform.m21(), transform.m22())};
+    }
+
+    // The image to draw over a target of the given size. Drawing a large image into a small target
+    // skips most of its pixels and breaks thin strokes, so it is averaged down beforehand. Each
+    // direction is reduced on its own, and one that is enlarged keeps its pixels.
+    QImage reduced(const QImage& image, const QSizeF& target) const
+    {
+        // Printers and PDF files can use every pixel, now or when the reader zooms in.
+        if (painter_.paintEngine()->type() != QPaintEngine::Raster)
+            return image;
+        const QSizeF covered = coveredPixels(target);
+        const QSize kept(keptPixels(covered.width(), image.width()),
+                         keptPixels(covered.height(), image.height()));
+        if (kept == image.size())
+            return image;
+        return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 
     QPen pen(double width, const QColor& color) const
     {
@@ -226,7 +266,8 @@
             const QSizeF fitted = QSizeF(picture.image.size()).scaled(target.size(), Qt::KeepAspectRatio);
             target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         }
-        painter_.drawImage(target, picture.image);
+        // Reduced only now, when the target is the rectangle that the image really covers.
+        painter_.drawImage(target, reduced(picture.image, target.size()));
     }
 
     QPainter& painter_;
